A product card in the search results gives the product name a single line and cuts a longer name off with an ellipsis. Names that differ only in their last words, such as a cut or a pack size, then look the same in the list. Let a name that doesn't fit continue on a second line, ending in an ellipsis only if it is still too long, on cards where the text then takes at most half the height. Shorter names, smaller cards, the size of the cards and the position of the category should stay as they are.

In paintCard() the product name goes through elidedText() with Qt::ElideRight and the width of one line, which is card.width() - 16. Whatever doesn't fit is lost from the end. In a catalogue the end of a name is often what tells two products apart, so two cards can show the same shortened name above the same category. The picture may not settle it either, because a product without one gets the NoImage asset.

The room has to come from somewhere. textArea is 52, and the text rectangle inside it is 44 high, split into 22 for the name and 22 for the category. A third line doesn't fit there with fonts of 13 and 12 pixels. Raising textArea would shrink the picture on every card, including those whose names already fit. Making the card higher would change the shared geometry: the search screen also calls cardRect() and columnAt(), so a painting matter would spread into layout and hit testing. I therefore take the space from the picture, and only on a card whose name really wraps.

I settle on 18 pixels for the second line, which suits a 13 pixel font. In a card 200 high at top 0, the picture today is 147 high and ends at 148, the name's rectangle starts at 152, and the category's starts at 173. With a wrapped name the picture becomes 129 high and ends at 130. The first line's rectangle starts at 134, the second's at 152 and the category's still at 173. The last name line sits exactly where a single line sits, so categories stay level across a row that mixes short and long names. The 4 pixel gap below the picture is kept as well.

Suppose that card is 160 wide, so a line has 144 pixels, and the name is "Boneless Beef Striploin Steak Family Pack". If that is wider than 144 pixels, the present code draws its beginning and an ellipsis. The new code puts as many whole words as fit on the first line and the remainder on the second, which is elided only if it is itself wider than 144. For a name such as "Ground Beef" that fits, elidedText() returns the same string, so there is one line and the picture keeps its 147.

Small cards need a limit, because 18 pixels matter more there. I allow the second line only when textArea plus that line, 70 together, is at most half the card's height. A card 175 high passes, since half of it is 87, and its picture goes from 122 to 104. A card 120 high doesn't pass, as half of it is 60, so its name stays on one elided line and its picture stays 67 high.

To find the break I use QTextLayout rather than Qt::TextWordWrap in drawText(). The flag wraps the text but doesn't put an ellipsis at the end of the second line, and the number of lines must be known before the picture is drawn. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the line is broken instead of running out of it. If the layout takes the entire name on its first line although elidedText() shortened it, which rounding could cause, nothing is left for a second line and I fall back to the elided single line.

The measuring now happens before the picture rectangle is computed, so the 13 pixel font has to be set on the painter earlier. The save() and restore() around the picture come after that, so the font is still in force when the name is drawn. The category sets its own bold font afterwards, as it does now.

A test should paint a card 200 high with a short name and with a long one, and check that the picture area ends 18 pixels higher only for the long name while the category's pixels stay in place. A second case should use a card below 140 high with a long name and expect the one-line layout. A long name without spaces is worth covering too, since it takes the break inside a word.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 using Kind = ProductSearchListModel::Kind;
 
@@ -23,9 +25,33 @@
 constexpr int inventoryHeadingHeight = 44;
 constexpr int categoryHeadingHeight = 30;
 constexpr int spinnerHeight = 48;
-// Both the picture's height and the text's place in paintCard() are derived from this, so they
+// Both the picture's height and the text's place in paintCard() are derived from these, so they
 // shift together.
-constexpr int textArea = 52; // name and category under the picture
+constexpr int textArea = 52;       // a one-line name and the category under the picture
+constexpr int secondNameLine = 18; // what a name on two lines takes from the picture
+
+// The name as the one or two lines to draw in the painter's font. A name too wide for one line goes
+// on to a second if `mayWrap`; what still doesn't fit ends in an ellipsis.
+QStringList nameLines(const QPainter &p, const QString &name, int width, bool mayWrap)
+{
+    const QString elided = p.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    if (!mayWrap || elided == name)
+        return {elided};
+    QTextLayout layout(name, p.font(), p.device());
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {elided};
+    return {name.left(line.textLength()).trimmed(),
+            p.fontMetrics().elidedText(rest, Qt::ElideRight, width)};
+}
 
 // Gives null when the index comes from another model, such as a proxy; both callers handle that.
 const ProductSearchListModel *modelOf(const QModelIndex &index)
@@ -45,9 +71,17 @@
     p->setPen(colors.outlineVariant);
     p->drawPath(outline);
 
-    // Leaves one pixel for the outline and the text area below. In a card 200 high the picture is
-    // 200 - 52 - 1 = 147 high and ends at 148.
-    const QRectF picture(card.left() + 1, card.top() + 1, card.width() - 2, card.height() - textArea - 1);
+    // The name may wrap only where the text then takes at most half of the card.
+    const int textWidth = card.width() - 16;
+    p->setFont(BrandLook::textFont(13));
+    const QStringList name = nameLines(*p, product.name, textWidth,
+                                       textArea + secondNameLine <= card.height() / 2);
+    const int extra = name.size() > 1 ? secondNameLine : 0;
+
+    // Leaves one pixel for the outline and the text area below. In a card 200 high with a one-line
+    // name the picture is 200 - 52 - 1 = 147 high and ends at 148; a second line takes 18 of that.
+    const QRectF picture(card.left() + 1, card.top() + 1, card.width() - 2,
+                         card.height() - textArea - extra - 1);
     p->save();
     // Clips the square picture to the card's round corners. The restore() below lifts the clip
     // before the texts are drawn.
@@ -72,14 +106,15 @@
     }
     p->restore();
 
-    // In the same card 200 high the text starts at 152 and is 52 - 8 = 44 high, 22 for each line,
-    // which leaves 4 below.
-    const QRect text(card.left() + 8, int(picture.bottom()) + 4, card.width() - 16, textArea - 8);
+    // In the same card 200 high this starts at 152 and is 52 - 8 = 44 high, 22 for each line, which
+    // leaves 4 below. It holds the name's last line and the category, so both stay level across a
+    // row; the first of two name lines goes above it.
+    const QRect text(card.left() + 8, int(picture.bottom()) + extra + 4, textWidth, textArea - 8);
     p->setPen(pal.color(QPalette::Text));
-    p->setFont(BrandLook::textFont(13));
     const QRect nameLine(text.left(), text.top(), text.width(), text.height() / 2);
-    p->drawText(nameLine, Qt::AlignCenter,
-                p->fontMetrics().elidedText(product.name, Qt::ElideRight, nameLine.width()));
+    if (extra > 0)
+        p->drawText(nameLine.translated(0, -extra), Qt::AlignCenter, name.first());
+    p->drawText(nameLine, Qt::AlignCenter, name.last());
     p->setFont(BrandLook::textFont(12, QFont::Bold));
     const QRect categoryLine(text.left(), nameLine.bottom(), text.width(), text.height() / 2);
     p->drawText(categoryLine, Qt::AlignCenter,
